When a schema check with `Rebuild::UnlessExact` finds the kept totals at odds with the ledger and rebuilds them, the reported change reads the same as a routine first build. It should say that the totals differed and name the years concerned, so the operator knows which figures to review.

In `ensure()`, the comparison under `Rebuild::UnlessExact` gets a vector of groups from `differingGroups()`, but only its `empty()` is used. Whatever made `needed` true, `changes` then receives one fixed Arabic sentence saying that the totals were computed from the ledger. A rebuild because the triggers were missing is harmless news. A rebuild because the totals disagreed with the ledger means that figures read earlier may have been wrong, and the operator cannot tell the two apart.

The groups are already in hand, so I keep the vector and extend the sentence when it is not empty. I could add a second entry to `changes`, but a caller may treat each entry as one change, and this is still one rebuild. Extending the same entry keeps the count at one and leaves the existing wording as its beginning. I report years rather than every kind and month, because one wrong line usually shows up in several groups of the same year, and a full list would repeat itself.

Suppose the comparison returns the groups (1, 2024, 0) and (2, 2024, 3). Today the operator reads only the fixed sentence. With the change it is followed by " لاختلافها عنه (السنوات: 2024)", with 2024 named once although two groups carry it. A group whose `yr` is -1 must not appear as a bare number, since `kNoPeriod` and `kOddPeriod` are negative markers and not years. Any `yr` of 0 or below therefore reads "بلا سنة صحيحة", which sorts after the digits.

When `needed` is already true from the triggers, the marker or the ledger check, no comparison runs, so the vector stays empty and the sentence is exactly today's. The text is added only after `rebuild()` returns, so a failed rebuild still reports no change. A test should spoil a kept total, call `ensure()` with `UnlessExact`, and expect one entry containing that year. It should also expect the plain sentence after a trigger is dropped. Any existing test that compares the whole sentence after a mismatch still has to be checked.

@@ -153,6 +153,18 @@
 
 namespace {
 
+// The groups' years, each named once; what is kept under no real year (a missing date or
+// period, an odd one) goes by one name.
+QString yearsOf(const std::vector<KeptTotals::Group> &groups)
+{
+    QStringList years;
+    for (const KeptTotals::Group &group : groups)
+        years << (group.yr > 0 ? QString::number(group.yr) : QStringLiteral("بلا سنة صحيحة"));
+    years.removeDuplicates();
+    years.sort();
+    return years.join(QStringLiteral("، "));
+}
+
 // The ledger's months, by date (kind 2) and by entry (kind 3).
 QString monthsFromLedgerSql()
 {
@@ -242,11 +254,17 @@
         bool needed = triggersMissing || !marked(company) || !ledgerUnchanged(company);
         // Compared first: the comparison reads the ledger once by month, a rebuild rewrites
         // every total under lock.
-        if (!needed && when == Rebuild::UnlessExact)
-            needed = !differingGroups(company).empty();
+        std::vector<Group> differing;
+        if (!needed && when == Rebuild::UnlessExact) {
+            differing = differingGroups(company);
+            needed = !differing.empty();
+        }
         if (needed) {
             rebuild(company);
-            changes << QStringLiteral("تم احتساب مجاميع الحسابات المحفوظة من دفتر القيود");
+            QString change = QStringLiteral("تم احتساب مجاميع الحسابات المحفوظة من دفتر القيود");
+            if (!differing.empty())
+                change += QStringLiteral(" لاختلافها عنه (السنوات: %1)").arg(yearsOf(differing));
+            changes << change;
         }
     } catch (const DbError &e) {
         // Without them every figure is still summed from the ledger, only slower.
